The filter row source's tests leave several of its promises unchecked. No case compares NOT, OR or IN over an UNKNOWN operand with sqlite3. Nothing shows that a row limit counts passed rows, or that a skip does so when the child can skip by itself. The rejected-row trace is checked only where every row is rejected. The grouping and projection cases say little about which columns the condition reads afterwards. Please cover these, including a child that reorders the projected columns, because a mistake in any of them silently returns wrong rows. Keep the existing checks at least as strict.

A filter has one job, to pass the rows for which its condition is TRUE, but that job has consequences its tests barely touch. It has to treat UNKNOWN correctly inside a larger condition, count limits and skips in rows that passed, and keep its column numbers right when the optimizer moves a grouping or a projection below it. An error in any of these gives no crash, only wrong rows, so I want each one pinned by a concrete case.

I start with three-valued logic. A bare predicate that comes out UNKNOWN rejects the row, and an implementation that folded UNKNOWN into FALSE would reject it too. The difference appears only under NOT. With `kRows`, the row (NULL, 'b') makes `c0 > 1` UNKNOWN, so `NOT (c0 > 1)` is still UNKNOWN and the row must stay out. If UNKNOWN were treated as FALSE, the NOT would let it in.

The most telling combination is `NOT (c0 > 1 AND c1 = 'a')`. For (NULL, 'b') the conjunction is UNKNOWN AND FALSE, which is FALSE, so the negation passes the row. For (3, NULL) it is TRUE AND UNKNOWN, which is UNKNOWN, so the row is rejected. The expected rows are `1|a` and `NULL|b`. I leave the expected side to sqlite3 through the `Sqlite` helper, as the neighbouring IS NULL check does, so the test does not rest on my own truth table.

IN with a NULL member belongs to the same group. `c0 IN (1, NULL)` passes only `1|a`, and its negation passes nothing at all, because each row is either equal to 1 or UNKNOWN. For that empty result I check `empty()` directly instead of comparing with sqlite3's output. How the helper splits empty output into lines is a detail this test should not depend on.

The trace check has a similar blind spot. The present test compares the number of `]Row rejected` lines with `kRows.size()`, for a condition that is UNKNOWN on every row. A filter that wrote the line for every row it read, passed or not, would satisfy it. With `c0 > 1` the rows 3 and 2 pass while 1 and the two NULLs do not, so exactly three lines are expected. That count mixes one FALSE with two UNKNOWN rejections.

Both trace tests need the same count, so I move the search loop into a small helper, `RejectedLines`. The existing expectation keeps its value and still prints the trace text on failure. The new test prepares the filter before the capture starts, as the old one does, so the captured text covers the execution alone.

The row limit is where a plausible optimization would be wrong. The filter deliberately gives its child no limit, since the child's rows may be dropped. With `c0 > 1` and a limit of 1, the first row that passes is the third row of the table, `3|NULL`. Had the limit gone down to the child, the child would stop after (1, 'a') and the result would be empty. I check the row, and I also check that the leaf's call record shows no `SetMaxRows` at all.

Skipping has the same trap. The existing `SkipRows` check runs over a leaf that cannot skip by itself, so a filter that forwarded the request would probably fall back to fetching and still look right. The test leaf can be told to skip on its own, which makes the mistake visible. With `NOT (c0 IS NULL)` the passing rows are `1|a`, `3|NULL` and `2|a`, so a skip of 2 must leave `2|a` next. A forwarded skip would consume (1, 'a') and (NULL, 'b') and leave `3|NULL`. I also assert that the leaf's skip counter stays at 0.

The grouping test already checks that a hidden group column becomes output column 2. What it leaves out is the condition's column numbers after a refusal. When the grouping stays above, the filter still reads the same child, so its condition must keep its original numbers. I therefore check that the refused condition on column 0 still reads column 0.

I also add a condition with one conjunct on group column 1 and one on column 0. One acceptable column is not enough, so the grouping has to be refused, the leaf must not be offered it, and the condition must still read columns 0 and 1. I put the acceptable conjunct first on purpose, because a pass that renumbered references while it was still checking them would leave column 1 altered.

For the projection, the present check looks at `refs[0]` alone and expects 2, which is both the original column number and the position where it is appended. A filter that never renumbered its condition would pass that check. The taking leaf can reverse the list it is offered, and that separates the two cases. The list starts as columns 1 and 0, gets column 2 appended, and comes back as 2, 0, 1. The condition must then read position 0, while an untouched condition would still say 2.

Reading the condition's columns is needed in several places, so I put it in `ConditionColumns`, which returns them as a sorted vector. Sorting keeps the two-column check independent of the order in which references are collected. Comparing whole vectors keeps the old size check in the grouping test and adds one to the projection test. The sort is why I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered turning the rows test into a table of conditions and query texts. Conditions are owned through move-only pointers, so such a table would need factories for each entry and would be harder to read than short lambdas. Small `And`, `Or` and `Not` helpers next to `Compare` keep each case on one line, close to the SQL it is compared with.

All of this stays within the tests, so the filter itself does not change. I do not cover how the join messages treat the condition, since that is a separate subject from rows and column numbers. The opening comment gains the limit, the skips and the renumbering, so that it still describes what the tests check.

@@ -1,6 +1,9 @@
 // The filter row source: its rows against sqlite3's WHERE (UNKNOWN rejects), the rejected-row
-// trace, the conditions it absorbs, the grouping and the projection it lets below it, its dump.
+// trace, the row limit and the skips it counts in passed rows, the conditions it absorbs, the
+// grouping and the projection it lets below it with its columns renumbered, its dump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/al_datalang.h"
 #include "sql/rs/sql_rs_filter.h"
@@ -28,6 +31,31 @@
   return std::make_unique<SQLRSFilter>(std::move(child), std::move(c));
 }
 
+SQLRSSCSearchCondPtr And(SQLRSSCSearchCondPtr a, SQLRSSCSearchCondPtr b) {
+  return std::make_unique<SQLRSSCAnd>(std::move(a), std::move(b));
+}
+SQLRSSCSearchCondPtr Or(SQLRSSCSearchCondPtr a, SQLRSSCSearchCondPtr b) {
+  return std::make_unique<SQLRSSCOr>(std::move(a), std::move(b));
+}
+SQLRSSCSearchCondPtr Not(SQLRSSCSearchCondPtr a) { return std::make_unique<SQLRSSCNot>(std::move(a)); }
+
+// The columns the condition of a filter reads, in ascending order.
+std::vector<int32_t> ConditionColumns(SQLRowSource &filter) {
+  pSQLRSSCColumnRefList refs;
+  static_cast<SQLRSFilter &>(filter).Condition().GetColumnRefs(0, 1, refs);
+  std::vector<int32_t> columns;
+  for (size_t i = 0; i < refs.size(); ++i) columns.push_back(refs[i]->GetColumn());
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// How many rejected rows a captured trace shows.
+size_t RejectedLines(const std::string &text) {
+  size_t lines = 0;
+  for (size_t p = 0; (p = text.find("]Row rejected\n", p)) != std::string::npos; ++p) ++lines;
+  return lines;
+}
+
 const Table kRows = {{"1", "a"}, {"NULL", "b"}, {"3", "NULL"}, {"2", "a"}, {"NULL", "NULL"}};
 
 }  // namespace
@@ -41,6 +69,25 @@
   EXPECT_EQ(Rows(*null), Sqlite("is", kRows, "SELECT * FROM t WHERE c0 IS NULL"));
 }
 
+// UNKNOWN is not FALSE inside a condition: its negation rejects the row as well.
+TEST(SQLRSFilter, CombinedConditionsAsSqliteWhere) {
+  auto over = [](SQLRSSCSearchCondPtr c) { return Rows(*Filter(Leaf("is", kRows), std::move(c))); };
+  auto where = [](const std::string &c) { return Sqlite("is", kRows, "SELECT * FROM t WHERE " + c); };
+  auto above = [] { return Compare(Ref(0), SQL_GREATER_THAN, ntv_test::Int(1)); };
+  auto is_a = [] { return Compare(Ref(1, 's'), SQL_EQUAL, ntv_test::Str("a")); };
+  auto in_one_or_null = []() -> SQLRSSCSearchCondPtr {
+    SQLRSSCValueExprList members;
+    members.push_back(ntv_test::Int(1));
+    members.push_back(ntv_test::Null(SQL_INTEGER));
+    return std::make_unique<SQLRSSCInSet>(Ref(0), std::move(members));
+  };
+  EXPECT_EQ(over(Not(above())), where("NOT (c0 > 1)"));
+  EXPECT_EQ(over(Or(above(), is_a())), where("c0 > 1 OR c1 = 'a'"));
+  EXPECT_EQ(over(Not(And(above(), is_a()))), where("NOT (c0 > 1 AND c1 = 'a')"));
+  EXPECT_EQ(over(in_one_or_null()), where("c0 IN (1, NULL)"));
+  EXPECT_TRUE(over(Not(in_one_or_null())).empty());
+}
+
 TEST(SQLRSFilter, AConditionUnknownForEveryRowYieldsNothingAndARejectedLinePerRow) {
   auto f = Filter(Leaf("is", kRows), Compare(Ref(0), SQL_EQUAL, ntv_test::Null(SQL_INTEGER)));
   SQLPrepareContext ctx(0);
@@ -49,9 +96,7 @@
   f->Exec();
   EXPECT_EQ(f->Fetch(), 0);
   std::string text = capture.Text();
-  size_t lines = 0;
-  for (size_t p = 0; (p = text.find("]Row rejected\n", p)) != std::string::npos; ++p) ++lines;
-  EXPECT_EQ(lines, kRows.size()) << text;
+  EXPECT_EQ(RejectedLines(text), kRows.size()) << text;
   // SkipRows fetches until rows passed the condition.
   auto even = Filter(Leaf("is", kRows), std::make_unique<SQLRSSCNot>(std::make_unique<SQLRSSCIsNull>(Ref(0))));
   even->Prepare(ctx);
@@ -59,6 +104,44 @@
   EXPECT_EQ(even->SkipRows(2), 2);
   ASSERT_EQ(even->Fetch(), 1);
   EXPECT_EQ(RowText(*even), "2|a");
+}
+
+// FALSE and UNKNOWN leave a line each; a row that passes leaves none.
+TEST(SQLRSFilter, APassedRowLeavesNoRejectedLine) {
+  auto f = Filter(Leaf("is", kRows), Compare(Ref(0), SQL_GREATER_THAN, ntv_test::Int(1)));
+  SQLPrepareContext ctx(0);
+  f->Prepare(ctx);
+  ntv_test::SQLTraceCapture capture(0x4);
+  std::vector<std::string> rows = Rows(*f, false);
+  std::string text = capture.Text();
+  EXPECT_EQ(rows, (std::vector<std::string>{"3|NULL", "2|a"}));
+  EXPECT_EQ(RejectedLines(text), 3u) << text;
+}
+
+// The first row to pass is the child's third: a limit handed to the child would lose it.
+TEST(SQLRSFilter, TheRowLimitCountsPassedRows) {
+  auto calls = std::make_shared<ntv_test::SQLRSTestCalls>();
+  auto f = Filter(Leaf("is", kRows, calls), Compare(Ref(0), SQL_GREATER_THAN, ntv_test::Int(1)));
+  SQLPrepareContext ctx(0);
+  f->Prepare(ctx);
+  f->SetMaxRows(1);
+  EXPECT_EQ(Rows(*f, false), (std::vector<std::string>{"3|NULL"}));
+  EXPECT_EQ(calls->set_max_rows, 0);
+}
+
+// A child that can skip by itself is not asked to: it would count rows the condition rejects.
+TEST(SQLRSFilter, ASkipCountsPassedRowsOverASelfSkippingChild) {
+  auto calls = std::make_shared<ntv_test::SQLRSTestCalls>();
+  auto leaf = Leaf("is", kRows, calls);
+  leaf->SetSelfSkipping(true);
+  auto f = Filter(std::move(leaf), Not(std::make_unique<SQLRSSCIsNull>(Ref(0))));
+  SQLPrepareContext ctx(0);
+  f->Prepare(ctx);
+  f->Exec();
+  EXPECT_EQ(f->SkipRows(2), 2);
+  EXPECT_EQ(calls->skip, 0);
+  ASSERT_EQ(f->Fetch(), 1);
+  EXPECT_EQ(RowText(*f), "2|a");
 }
 
 // Filter over filter over a leaf that takes no condition: one filter, its own conjuncts first.
@@ -100,12 +183,16 @@
   EXPECT_EQ(on_hidden, 1);
   EXPECT_EQ(offered, 1);
   // The hidden group column became output column 2, appended.
-  pSQLRSSCColumnRefList refs;
-  static_cast<SQLRSFilter &>(*f1).Condition().GetColumnRefs(0, 1, refs);
-  ASSERT_EQ(refs.size(), 1u);
-  EXPECT_EQ(refs[0]->GetColumn(), 2);
+  EXPECT_EQ(ConditionColumns(*f1), (std::vector<int32_t>{2}));
+  // One conjunct on another column is enough to refuse; a refused filter reads what it read.
+  auto [on_both, f6] = grouped(And(Compare(Ref(1), SQL_EQUAL, ntv_test::Int(1)),
+                                   Compare(Ref(0), SQL_EQUAL, ntv_test::Int(1))), -1, offered);
+  EXPECT_EQ(on_both, 0);
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(ConditionColumns(*f6), (std::vector<int32_t>{0, 1}));
   auto [on_other, f2] = grouped(Compare(Ref(0), SQL_EQUAL, ntv_test::Int(1)), -1, offered);
   EXPECT_EQ(on_other, 0);
+  EXPECT_EQ(ConditionColumns(*f2), (std::vector<int32_t>{0}));
   EXPECT_EQ(offered, 0);
   auto one_lang = [](int32_t language, bool langof) -> SQLRSSCSearchCondPtr {
     std::unique_ptr<SQLRSSCFunction> f;
@@ -135,9 +222,16 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(static_cast<SQLRSSCColumnRef &>(*list[2]).GetColumn(), 2);
   EXPECT_EQ(distinct, 0);
-  pSQLRSSCColumnRefList refs;
-  static_cast<SQLRSFilter &>(*f).Condition().GetColumnRefs(0, 1, refs);
-  EXPECT_EQ(refs[0]->GetColumn(), 2);
+  EXPECT_EQ(ConditionColumns(*f), (std::vector<int32_t>{2}));
+  // A child that answers with the list reversed: the condition follows its column to the front.
+  auto reversing = Taking("iii");
+  reversing->reverse = true;
+  SQLRowSourcePtr g = Filter(std::move(reversing), Compare(Ref(2), SQL_EQUAL, ntv_test::Int(1)));
+  SQLRSSCValueExprRefPtrList reversed{Col(1), Col(0)};
+  g = SQLRSSend(std::move(g), &SQLRowSource::PushProject, reversed, distinct);
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_EQ(static_cast<SQLRSSCColumnRef &>(*reversed[0]).GetColumn(), 2);
+  EXPECT_EQ(ConditionColumns(*g), (std::vector<int32_t>{0}));
   // Through a projection's rewrite over a leaf that takes nothing: rows as sqlite3's.
   auto tree = SQLRowSource::OptimizeSubtree(std::make_unique<SQLRSProject>(
       Filter(Leaf("is", kRows), Compare(Ref(0), SQL_GREATER_THAN_OR_EQUAL, ntv_test::Int(2))),
